The sound device always gets the same fixed callback period. Viewers whose machine drops out under load cannot ask for a longer one, and those who want less delay cannot ask for a shorter one. SDL_AUDIO_SAMPLES, the environment variable SDL users know for this, has no effect. Honour it for powers of two from 256 to 8192 frames; any other value, or none, should keep today's period.

The device is opened with `wanted.samples = DEVICE_PERIOD_FRAMES`, which is always 1024 frames, or 23 ms at 44100 Hz. SDL 2 has an environment variable for this number, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for 0 samples. Because we always ask for 1024, a viewer who sets the variable gets no effect and no hint why. The fixed value is a reasonable default, but it cannot suit both a loaded machine that needs more slack per callback and a fast one where a shorter delay is welcome.

The smallest change would be to pass 0 and let SDL read the variable. I don't want that, because with the variable unset SDL would choose a period of its own, so the default would no longer be ours. SDL would also decide what to do with odd or extreme values. Instead I read the variable in a small helper, `devicePeriodFrames`, and keep `DEVICE_PERIOD_FRAMES` as the answer whenever the variable is unset or unusable. Keeping SDL's own name for it means that viewers don't have to learn a second one.

The accepted range runs from 256 to 8192 frames, about 6 ms to 186 ms. The upper end is 32768 bytes per callback, less than a tenth of the 352800-byte ring, so one callback still takes only a small part of what the writer has prepared. I also insist on a power of two, since SDL recommends that for the period and some drivers handle other sizes badly. The text must be a whole number: `strtol` has to consume at least one digit and stop at the end of the string. The range check comes before the power-of-two test, so `frames - 1` is computed only for small positive numbers, and a number too large for `long` saturates and is rejected by the range as well.

With SDL_AUDIO_SAMPLES=4096 the present code still requests 1024 frames; the new code requests 4096, roughly 93 ms per callback. With SDL_AUDIO_SAMPLES=1000 both request 1024, because 1000 is not a power of two. The same goes for "4096x", for an empty value and for 65536. I prefer falling back to failing here, since a mistyped tuning value should not cost the viewer the sound.

Music timing should follow by itself: `latencyFrames` is documented as the period SDL obtained, not as a constant, so a longer period is reported to whoever compensates for it. A test can pin this down through `createStreamBuffer` with SDL's dummy driver, by setting the variable and checking `latencyFrames`: 4096 for "4096", both limits 256 and 8192 accepted, and 1024 for unset, "128", "16384", "1000" and "4096x". It should restore the environment afterwards, so that other tests opening a device keep the default.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr uint16_t DEVICE_PERIOD_FRAMES = 1024;  // 23 ms per device callback
+constexpr uint16_t DEVICE_PERIOD_FRAMES = 1024;  // 23 ms per device callback, unless the viewer asks for another
+
+// The periods a viewer may ask for: 6 ms to 186 ms. The longest is still under a tenth of the ring,
+// so one callback takes only a small part of what the writer has prepared.
+constexpr long MIN_DEVICE_PERIOD_FRAMES = 256;
+constexpr long MAX_DEVICE_PERIOD_FRAMES = 8192;
+
+// The period to ask the device for: SDL_AUDIO_SAMPLES from the environment if it is a power of two
+// within the limits above, else the default. SDL reads that variable itself only for a program that
+// asks for 0 samples, and would then choose its own default when it is unset.
+uint16_t devicePeriodFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return DEVICE_PERIOD_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return DEVICE_PERIOD_FRAMES;
+    if (frames < MIN_DEVICE_PERIOD_FRAMES || frames > MAX_DEVICE_PERIOD_FRAMES) return DEVICE_PERIOD_FRAMES;
+    if ((frames & (frames - 1)) != 0) return DEVICE_PERIOD_FRAMES;
+    return static_cast<uint16_t>(frames);
+}
 
 // The device thread: copies the ring from the play cursor onward, then moves the cursor past what
 // it copied. The writer fills only bytes before the cursor, so the copy never meets its writes.
@@ -57,7 +77,7 @@
     wanted.freq = STREAM_SAMPLE_RATE;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = DEVICE_PERIOD_FRAMES;
+    wanted.samples = devicePeriodFrames();
     wanted.callback = playRing;
     wanted.userdata = &buffer;
     SDL_AudioSpec obtained{};
